A component that implements PointerExitHandler but not PointerEnterHandler does not hear OnPointerExit unless its object is also an enter handler's object. The two are separate interfaces, so something that only needs to know when the pointer leaves, such as a closing tooltip, has to add an empty OnPointerEnter.

Hovering should treat an object that handles either event as a hover target. The nearest such object takes the hover, as already happens with drags, so an exit-only child now takes it from a parent that handles enter. Press, click and drag delivery and PressTaken must stay as they are.

UpdateHover decides who is hovered with HandlerObject<PointerEnterHandler>(hit). It stores that object in st.hovered, and on the next change it sends PointerExitHandler to whatever was stored. The exit event can therefore only reach an object that was first found through an enter handler. An object whose only hover interface is PointerExitHandler is skipped by the climb, is not stored, and so is not told that the pointer left. PointerEnterHandler and PointerExitHandler are declared as two independent interfaces, so implementing just one of them is legitimate, and nothing warns the author that it has no effect.

Take a tooltip object with an exit-only component and no handlers on its parents. When the pointer moves onto it, now is null and before is null, so UpdateHover returns early. When the pointer moves off, both are null again and OnPointerExit is not called. With a search that accepts either kind, the first move gives now as the tooltip and stores it. The enter send finds no matching component and calls nothing. The move off gives before as the tooltip and now as null, and OnPointerExit is called once.

The search I need already exists in another form. OnDown picks the drag target with its own loop, because one object receives the whole drag if it has any of three handlers, while HandlerObject accepts a single kind. PressTaken gets round the same limit by climbing the parents up to six times, once per kind. Rather than write a third variant for hovering, I let Handles and HandlerObject take several kinds, with a fold over the dynamic_cast. A call with one kind means what it means today, so the existing single-kind calls need no change.

With that in place, the drag loop becomes one HandlerObject call over BeginDragHandler, DragHandler and EndDragHandler. It visits the same objects in the same order with the same test, and it gives null when none matches, which is what the earlier reset of st.dragTarget provided. PressTaken becomes one climb over its six kinds. It only answers whether some object in the chain handles some kind, so asking object by object instead of kind by kind cannot change the answer. The enter and exit kinds stay out of it, so an object that only reacts to hovering still does not take a press, even though it can now be hovered through exit alone.

The other way would be to look for an enter handler first and fall back to an exit handler only when there is none. That leaves every current enter recipient alone, but an exit-only child inside a panel that handles enter would still be ignored, which is the same silent gap in a narrower place. Tracking enter and exit targets separately would need a second stored reference in the pointer state, and the two events could then go to different objects. One hovered object, the nearest with either kind, matches the rule that drags already follow.

That choice has a visible consequence. Suppose an icon with an exit-only component sits inside a panel that handles both events. Today, pointing at the icon makes the panel the hovered object. Afterwards the icon is the hovered object, so moving from the bare panel onto the icon sends the panel an exit, and moving back sends the icon an exit and the panel an enter. Such nesting is probably rare, but layouts that mix the two should be checked.

UpdateHover will now regularly send a kind that the object lacks, so I state in the comments on Send and in UpdateHover that this calls nothing. Disabled components still do not count, because the IsActiveAndEnabled check stays in front of the fold.

A test should move the pointer onto and off an exit-only object and expect exactly one OnPointerExit. A second should use the icon and panel nesting and pin the order of events in both directions. A third should check that PressTaken is still false over an exit-only object. The existing PressTaken expectations, true where a parent's handler hears the icon and false for a picture with no handler, should hold unchanged.

@@ -20,23 +20,27 @@
 // raycast first, drop a hit that a non-interactable group absorbed, and climb from the hit object
 // to the nearest parent with the wanted handler. Press, click, drag and hover targets stay in the
 // state as Refs between events, and are looked up again when needed.
-template <class H>
+
+// Whether `o` handles at least one of the kinds H.
+template <class... H>
 bool Handles(const SceneObject& o) {
   // Disabled handlers do not count, so the search in HandlerObject goes on to the parent.
   for (const auto& c : o.Components())
-    if (c->IsActiveAndEnabled() && dynamic_cast<const H*>(c.get())) return true;
+    if (c->IsActiveAndEnabled() && (dynamic_cast<const H*>(c.get()) || ...)) return true;
   return false;
 }
 
-// The hit object or the nearest parent that handles H.
-template <class H>
+// The hit object or the nearest parent that handles any of the kinds H. With several kinds the
+// nearest object wins, whichever of them it handles.
+template <class... H>
 SceneObject* HandlerObject(SceneObject* from) {
   for (SceneObject* o = from; o; o = o->Parent())
-    if (Handles<H>(*o)) return o;
+    if (Handles<H...>(*o)) return o;
   return nullptr;
 }
 
-// Calls every active, enabled H on `target`. A handler's exception is logged, not passed on.
+// Calls every active, enabled H on `target`; on an object without any it calls nothing. A
+// handler's exception is logged, not passed on.
 template <class H, class Call>
 void Send(SceneObject* target, PointerEventData& e, Call call) {
   if (!target) return;
@@ -79,9 +83,8 @@
   if (!hit.deliver) return true;
   // Enter and exit handlers are left out, so an object that only reacts to hovering does not take
   // the press.
-  return HandlerObject<PointerDownHandler>(hit.object) || HandlerObject<PointerUpHandler>(hit.object) ||
-         HandlerObject<PointerClickHandler>(hit.object) || HandlerObject<BeginDragHandler>(hit.object) ||
-         HandlerObject<DragHandler>(hit.object) || HandlerObject<EndDragHandler>(hit.object);
+  return HandlerObject<PointerDownHandler, PointerUpHandler, PointerClickHandler, BeginDragHandler, DragHandler,
+                       EndDragHandler>(hit.object) != nullptr;
 }
 
 EventSystem::EventSystem(World& world) : world_(world) {
@@ -144,11 +147,14 @@
 }
 
 void EventSystem::UpdateHover(PointerState& st, SceneObject* hit, PointerEventData& e) {
-  SceneObject* now = HandlerObject<PointerEnterHandler>(hit);
+  // One object is hovered: the nearest that handles enter or exit, so a component that only wants
+  // to know when the pointer leaves needs no enter handler beside it.
+  SceneObject* now = HandlerObject<PointerEnterHandler, PointerExitHandler>(hit);
   SceneObject* before = st.hovered.Get();
   // Handler objects are compared, not hit objects, so moving between two children of one handler
   // sends neither exit nor enter.
   if (now == before) return;
+  // Either object may lack the kind sent to it here; that send then calls nothing.
   Send<PointerExitHandler>(before, e, [](PointerExitHandler& h, PointerEventData& d) { h.OnPointerExit(d); });
   st.hovered = now;
   Send<PointerEnterHandler>(now, e, [](PointerEnterHandler& h, PointerEventData& d) { h.OnPointerEnter(d); });
@@ -176,14 +182,9 @@
   st.pressPosition = st.lastPosition = p;
   st.pressHit = target;
   st.clickTarget = HandlerObject<PointerClickHandler>(target);
-  st.dragTarget = nullptr;
   // One object receives the whole drag: the nearest with any of the three drag handlers, even if
   // the others are handled further up.
-  for (SceneObject* o = target; o; o = o->Parent())
-    if (Handles<BeginDragHandler>(*o) || Handles<DragHandler>(*o) || Handles<EndDragHandler>(*o)) {
-      st.dragTarget = o;
-      break;
-    }
+  st.dragTarget = HandlerObject<BeginDragHandler, DragHandler, EndDragHandler>(target);
   // Built after the state is reset, so handlers see the new press and a zero delta.
   PointerEventData e = MakeData(st, p, id, target);
   UpdateHover(st, target, e);
